Replacing the uses of a value reverses their order. Uses that read first, second, third on the old value read third, second, first on the new one, so whatever walks uses or users sees an order that depends on how many replacements came before. Conditional replacement has a related problem: its predicate runs while uses are already moving, so its answer for one operand can depend on what was just done to another. Replaced uses should keep their relative order, ahead of any uses the new value already has, and the predicate should judge operands before any replacement happens.

Both replacement functions move uses one at a time, from the front of the old value's list. `replaceAllUsesWith` takes `getFirstUse()` and calls `set(newValue)` until the list is empty, and `replaceUsesWithIf` walks the same list and calls `set` on each use that the predicate accepts. The header for the use lists shows that `set` unlinks the operand and inserts it at the head of the new value's list. Taking from one head and pushing onto another reverses the sequence.

With values: suppose `a` has the use list u1, u2, u3 and `b` has the single use v. Under the present loop, u1 moves first and `b` reads u1, v. Then u2 goes in front, then u3, so `b` ends with u3, u2, u1, v. A second replacement, from `b` to some unused `c`, gives v, u1, u2, u3. The order that `getUses()` and `getUsers()` produce therefore depends on how many replacements a use has been through. Nothing is lost, but anything that walks users and acts on them in turn inherits that accident.

The second problem is in `replaceUsesWithIf` only. It calls the predicate and then `set` within the same iteration, so by the time the second use is judged, the first may already refer to `newValue`. Take an op that uses `a` for both of its operands, and a predicate that accepts a use only if both operands of its owner are the same value. The first operand asked about is accepted and becomes `b`. When the other one is asked about, the operands are `b` and `a`, so it is refused. The op ends up with one operand of each, although the predicate held for both when the call was made.

Both problems have one remedy: decide first, move afterwards. I gather the accepted operands in a `SmallVector<OpOperand *, 8>` while the old list is still intact, then call `set` on them from the last to the first. Since `set` pushes onto the head, the operand that should come first has to be moved last. In the example, u3 moves first and gives u3, v. Then u2 gives u2, u3, v, and u1 gives u1, u2, u3, v. For the op with two equal operands, both answers are obtained while both operands are still `a`, so both are replaced.

Relinking the whole chain in one step would be cheaper for an unconditional replacement. However, the link fields of `IROperand` are private, and each operand also stores the value it refers to, so every node would have to be visited anyway. It would also need a change to the header, which goes further than this problem requires. The public `set` is enough as long as it is called in the right order.

I also consider parking the uses on a temporary `ValueImpl` and moving them twice, since two reversals cancel out and no array is needed. That would do for `replaceAllUsesWith`, but not for the conditional form: if uses were parked as they were accepted, the predicate could meet an operand that refers to the temporary storage, which is worse than what happens now. One mechanism for both functions is easier to trust. The price is a pointer per moved use, held inline for up to eight uses and on the heap beyond that.

The shared work goes into a file-local template, `replaceUsesInOrder`, which takes the two values and a predicate. `replaceAllUsesWith` passes a lambda that always answers true, and `replaceUsesWithIf` passes on the caller's `function_ref`. `replaceAllUsesExcept` already goes through `replaceUsesWithIf`, so its body can stay as it is and it gains the same order. It still compares only the direct owner, so operands of ops nested in the excepted op are replaced as they are today.

The early return for equal values has to survive. Its old justification in `replaceAllUsesWith` was that the loop would never end, and with a collected array that no longer applies. The check is still right, because there is nothing to do, and because `replaceUsesWithIf` today does not call the predicate at all in that case. I move the check into the shared function and give it a reason that is true there.

A predicate could point the operand it is given at some other value and still answer. The present loop copes, because it reads the next link before it calls the predicate, and I keep that read in the same position. What does become stricter is destruction: accepted operands are now held until the walk is over, so a predicate must not destroy the owner of a use it has already accepted. That would be a strange thing for a predicate to do, but it is worth a sentence in the comment. A null `newValue` still works, since `set` then simply leaves each operand without a value.

`OpOperand::swap` also puts operands at the head of a list when the two values differ. Keeping the exact places there would mean walking both use lists, and a swap that takes constant time should not become linear in the number of uses of, say, a widely used constant. I leave its behaviour alone and state the difference in a comment, so that nobody assumes the guarantee covers it. A comment on `use_begin` is the natural place to say what order callers get.

Callers need no change, because the signatures stay the same and the same operands are replaced unless a predicate depended on earlier replacements. The unit tests call `replaceUsesWithIf` with a predicate that always answers false, which collects nothing and moves nothing. The pattern rewriting code takes `*from.use_begin()` itself. It probably moves uses in a loop of its own, in which case it does not gain the new order from here, and that still has to be checked.

A test should give `a` three uses and `b` one, replace `a` by `b`, and compare the full sequence of operands from `b.getUses()` with the sequence recorded beforehand, followed by the use that `b` had. A second test should refuse the middle use and check that the two moved uses keep their order while `a` retains only the refused one. A third should use the op with two equal operands and the predicate described above, and expect both operands to be replaced. Replacing a value by itself should leave the sequence untouched and never call the predicate.

@@ -23,6 +23,38 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Use replacement
+//===----------------------------------------------------------------------===//
+
+// Makes the uses of `from` that `shouldReplace` accepts refer to `to`. They come first in the use
+// list of `to`, in the order that they had in the list of `from`, and the uses that `to` already
+// had follow them.
+//
+// All answers are obtained before the first use is moved, so that none of them depends on a
+// replacement made by the same call. The accepted operands are held until then: the predicate must
+// not destroy their owners.
+template <typename PredicateT>
+static void replaceUsesInOrder(Value from, Value to, PredicateT &&shouldReplace) {
+  // There is nothing to replace, so the predicate is not asked either.
+  if (from == to)
+    return;
+
+  SmallVector<OpOperand *, 8> accepted;
+  for (OpOperand *use = from.getImpl()->getFirstUse(); use;) {
+    // Read before the predicate runs: should it point the operand at another value, following the
+    // link afterwards would continue in the wrong list.
+    OpOperand *next = use->getNextOperandUsingThisValue();
+    if (shouldReplace(*use))
+      accepted.push_back(use);
+    use = next;
+  }
+
+  // set() puts the operand at the head of its new list, so the one to come first is moved last.
+  for (size_t i = accepted.size(); i != 0; --i)
+    accepted[i - 1]->set(to);
+}
+
+//===----------------------------------------------------------------------===//
 // Value
 //===----------------------------------------------------------------------===//
 
@@ -45,6 +77,8 @@
   return cast<BlockArgument>(*this).getLoc();
 }
 
+// An operand that is set to this value enters the list at the head, so the latest use comes first.
+// The replacements below move their uses as a group, which keeps its order.
 Value::use_iterator Value::use_begin() const { return use_iterator(impl->getFirstUse()); }
 
 // Looks at two list entries at most, whatever the number of uses. It counts operands, not ops: an
@@ -55,30 +89,17 @@
 }
 
 void Value::replaceAllUsesWith(Value newValue) const {
-  // Needed for the loop to end: it runs until this value has no uses, and setting a use to the
-  // same value would never empty the list.
-  if (newValue == *this)
-    return;
-  while (OpOperand *use = impl->getFirstUse())
-    use->set(newValue);
+  replaceUsesInOrder(*this, newValue, [](OpOperand &) { return true; });
 }
 
+// The uses that shouldReplace refuses stay in the list of this value, also in their old order.
 void Value::replaceUsesWithIf(Value newValue,
                               function_ref<bool(OpOperand &)> shouldReplace) const {
-  if (newValue == *this)
-    return;
-  for (OpOperand *use = impl->getFirstUse(); use;) {
-    // Read before set(), which moves the operand to the use list of newValue; following the link
-    // afterwards would continue in the wrong list.
-    OpOperand *next = use->getNextOperandUsingThisValue();
-    if (shouldReplace(*use))
-      use->set(newValue);
-    use = next;
-  }
+  replaceUsesInOrder(*this, newValue, shouldReplace);
 }
 
 // Spares every operand owned by exceptedUser, but not those of ops nested in its regions, since
-// only the direct owner is compared.
+// only the direct owner is compared. Replaced and spared uses each keep their order.
 void Value::replaceAllUsesExcept(Value newValue, Operation *exceptedUser) const {
   replaceUsesWithIf(newValue,
                     [&](OpOperand &use) { return use.getOwner() != exceptedUser; });
@@ -99,6 +120,8 @@
   return unsigned(this - getOwner()->getOpOperands().data());
 }
 
+// When the values differ, each operand goes to the head of the use list of its new value, not to
+// the place that the other one had there. Keeping the places would mean walking both lists.
 void OpOperand::swap(OpOperand &other) {
   // Both values are read first, because the first set() overwrites the one that the second must
   // store.
